The animation tests cover simple playback but leave several rules of clips, Animation and Animator unchecked. Nothing asks a clip directly for its wrapped or held time, samples a rotation, or reaches a grandchild. Nothing checks an Animation that becomes live again or has playAutomatically off, or an Animator with no state holding, several holding, or its object switched off and on. Tinting by red and blue, and a clip file that states its own length, are also untested. Please cover these cases, keeping every existing check, so that a regression shows up here and not in the game.

The rules I want to pin are already written down in the engine's headers. AnimationClip promises that its time wraps when looping and is otherwise held at the end, and that the Euler channels of an object are written together. Animation promises a fresh start every time it becomes live. Animator promises that the first state in authored order whose conditions hold is the current one. The tests around the places I am touching exercise these types, but check the wrapped and held time only through Animation and the other promises not in full, so a mistake in one of them could go unnoticed.

I start with the clip's own clock, because the components probably rely on it. ClipTime, IsOver and LastKeyTime need no scene, so I call them on a bare clip instead of inferring them from a posed object. With a length of 0.5 and no looping, an elapsed time of 0.25 stays 0.25 and an elapsed time of 3 becomes 0.5. Once the clip loops, 1.375 becomes 0.375, because two whole lengths drop out.

The boundary of IsOver deserves its own check. It compares with `elapsed >= length`, so exactly 0.5 is already over for a clip that plays once, while 0.25 is not. A looping clip is not over even at 3. For LastKeyTime I put the longer curve first, ending at 0.5, and a shorter one second, ending at 0.25. An implementation that looked only at the final curve would answer 0.25 and fail.

Rotation is the property where sampling can go wrong most quietly. Many triples of Euler angles describe the same rotation, so an implementation that writes one axis, reads the angles back and writes the next can drift to a different orientation. Small angles may hide that. I therefore end the X curve at 120 degrees, beyond a quarter turn, together with 40 on Y and -60 on Z.

I do not compare the angles that come back from LocalEulerAngles, because a correct rotation may be reported as a different triple. Instead I give the root the same three angles through SetLocalEulerAngles and compare the two local rotations as quaternions. A quaternion and its negation are the same rotation, so the dot product may be 1 or -1, and its square is what has to be near 1. Turning the root does not disturb the comparison, since both values are local.

The same test uses the path "Lid/Bolt", which covers a name below a child as well. I create the bolt inside the test through the scene that AnimatedObject already exposes, because no other test needs it and the shared fixture can stay small. The lid must keep its identity rotation, so a path lookup that stopped at the first name would be caught.

For Animation, the existing lines just above end with a stopped clip that leaves its pose at 1.2. What remains is the transition from inactive to live. The scale curve runs from 1 to 2 over 0.5 s, so stepping 0.4 s gives 1.8. I then switch the root off and on and step 0.1 s. A fresh start gives 1.2, whereas a clip that carried on from 0.4 s would reach 0.5 s and give 2, so the two behaviours are easy to tell apart.

The opposite setting matters just as much. With playAutomatically off and the clip stopped, another switch off and on must leave IsPlaying false, and a step of 0.2 s must leave the scale at 1.2. An explicit Play must still start it and pose the object at 1. I call Stop before switching the root off, because the header does not say whether a clip in progress stays marked as playing while its object is inactive, and I do not want to invent a rule there.

All of this is stepped by hand rather than by running frames. Frames would bring in the question of when a newly live component gets its first late pass, which would force loose bounds. Calling Step directly gives values that can be worked out on paper, with a tolerance of 1e-4 only for the floating-point sums.

The colour test drives alpha alone. Starting from (0.2, 0.4, 0.6, 1), sampling at 0.25 gives (0.2, 0.4, 0.6, 0.75). That does not show that red and blue reach their own components, or that two colour curves in one clip work together. I add a second clip on the same renderer with red rising from 0 to 1 and blue falling from 1 to 0. At 0.25 the expected tint is (0.25, 0.4, 0.75, 0.75), with green untouched and alpha still where the first clip left it.

For Animator I use three states, each of which holds the lid at its own height, so the pose confirms the name. "Both" needs Open and Armed, "Open" needs only the first and "Armed" only the second. When both parameters are true, all three states hold, and authored order must choose "Both" at height 3. When Armed goes false, "Both" has one condition left that holds, so "Open" at height 2 must take over. That separates a test of all conditions from a test of any condition.

The case where no state holds appears at both ends of that test. At first both parameters are false, so CurrentState must be null and a lid placed at 7 must stay at 7. Later, when Open also goes false, CurrentState must return to null and the lid must stay at 2. The second part is the more useful one, because it would catch an animator that keeps reporting its last state. I deliberately leave out a state with an empty list of conditions, as its meaning should be settled before a test fixes it.

The header also says that parameter values survive the animator being switched off and on. I set Armed to true, against its authored default of false, and switch the root off and on. GetBool must still answer true, and the next step must select "Armed". If the defaults were applied again on every activation, the value would fall back to false and both checks would fail.

Finally, the file test takes Bob's length of 0.8 from its last key. The optional "length" entry is the other half of that rule, so I load a clip that says 2 while its keys end at 0.5. It must report 2, keep 0.5 as its last key time, and not be over at 1. It has no "loop" entry, so it also pins that such a clip plays once. I write that file in the same temporary folder just before loading it, which is safe because assets are read on first use. The existing checks on Bob and on the unknown property stay as they are.

@@ -43,6 +43,21 @@
     Engine::SceneObject* root = nullptr;
     Engine::SceneObject* lid = nullptr;
 };
+
+TEST(AnimationClip, ClipTimeWrapsWhenLoopingAndIsHeldOtherwise) {
+    // The longer curve comes first, so an answer taken from the final curve alone would be noticed.
+    auto clip = Clip(0.5f, false,
+                     {{"", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 0.5f, 1)},
+                      {"", AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 0.25f, 1)}});
+    EXPECT_FLOAT_EQ(clip->LastKeyTime(), 0.5f);
+    EXPECT_FLOAT_EQ(clip->ClipTime(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clip->ClipTime(3), 0.5f) << "held at the end";
+    EXPECT_FALSE(clip->IsOver(0.25f));
+    EXPECT_TRUE(clip->IsOver(0.5f)) << "the end itself counts as over";
+    clip->loop = true;
+    EXPECT_NEAR(clip->ClipTime(1.375f), 0.375f, 1e-4f) << "two whole rounds drop out";
+    EXPECT_FALSE(clip->IsOver(3)) << "a looping clip has no end";
+}
 
 TEST(AnimationClip, AnimatesPositionAndActiveStateOnAChildPath) {
     AnimatedObject o;
@@ -67,6 +82,24 @@
     EXPECT_TRUE(o.lid->ActiveSelf());
 }
 
+TEST(AnimationClip, EulerAxesAreWrittenTogetherOnAGrandchild) {
+    AnimatedObject o;
+    Engine::SceneObject* bolt = o.test.scene().CreateObject("Bolt", o.lid);
+    // X ends beyond a quarter turn, where angles read back between the axes could come out as
+    // another triple and spoil the result.
+    auto clip = Clip(1, false,
+                     {{"Lid/Bolt", AnimatedProperty::EulerX, AnimationCurve::Linear(0, 0, 1, 120)},
+                      {"Lid/Bolt", AnimatedProperty::EulerY, AnimationCurve::Linear(0, 0, 1, 40)},
+                      {"Lid/Bolt", AnimatedProperty::EulerZ, AnimationCurve::Linear(0, 0, 1, -60)}});
+    clip->Sample(*o.root, 1);
+    // The root takes the same angles in one call and serves as the expected rotation. A quaternion
+    // and its negation are the same rotation, hence the square.
+    o.root->GetTransform().SetLocalEulerAngles({120, 40, -60});
+    const float dot = glm::dot(bolt->GetTransform().LocalRotation(), o.root->GetTransform().LocalRotation());
+    EXPECT_NEAR(dot * dot, 1, 1e-4f);
+    EXPECT_EQ(o.lid->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)) << "only the end of the path turns";
+}
+
 TEST(AnimationClip, AnimationComponentPlaysOnceStopsAndLoops) {
     AnimatedObject o;
     o.root->SetActive(false);
@@ -98,6 +131,33 @@
     EXPECT_NEAR(o.root->GetTransform().LocalScale().x, 1.2f, 1e-4f) << "a stopped clip leaves the pose";
 }
 
+TEST(AnimationClip, AnimationStartsAfreshWhenLiveAgainUnlessToldNotTo) {
+    AnimatedObject o;
+    o.root->SetActive(false);
+    auto* animation = o.root->AddComponent<Engine::Animation>();
+    animation->clip = Clip(0.5f, false, {{"", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 1, 0.5f, 2)}});
+    o.root->SetActive(true);
+    animation->Step(0.4f);
+    EXPECT_NEAR(o.root->GetTransform().LocalScale().x, 1.8f, 1e-4f);
+    o.root->SetActive(false);
+    o.root->SetActive(true);
+    // Carrying on from 0.4 s would reach the end and give 2.
+    animation->Step(0.1f);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_NEAR(o.root->GetTransform().LocalScale().x, 1.2f, 1e-4f) << "0.1 s into a new start";
+
+    animation->playAutomatically = false;
+    animation->Stop();
+    o.root->SetActive(false);
+    o.root->SetActive(true);
+    EXPECT_FALSE(animation->IsPlaying()) << "it waits for Play";
+    animation->Step(0.2f);
+    EXPECT_NEAR(o.root->GetTransform().LocalScale().x, 1.2f, 1e-4f);
+    animation->Play();
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(o.root->GetTransform().LocalScale().x, 1);
+}
+
 TEST(AnimationClip, ColourChannelsReachTheRendererTint) {
     AnimatedObject o;
     auto* renderer = o.lid->GetComponent<Engine::MeshRenderer>();
@@ -107,6 +167,12 @@
     // Alpha falls from 1 to 0 over a second, so 0.25 s gives 0.75, while red, green and blue keep
     // the renderer's own values.
     EXPECT_EQ(renderer->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.75f));
+    // Two channels in one clip: each reaches its own component, and green and alpha stay.
+    auto tint = Clip(1, false,
+                     {{"Lid", AnimatedProperty::ColorR, AnimationCurve::Linear(0, 0, 1, 1)},
+                      {"Lid", AnimatedProperty::ColorB, AnimationCurve::Linear(0, 1, 1, 0)}});
+    tint->Sample(*o.root, 0.25f);
+    EXPECT_EQ(renderer->color, glm::vec4(0.25f, 0.4f, 0.75f, 0.75f));
 }
 
 TEST(AnimationClip, AnimatorSwitchesClipsOnABool) {
@@ -146,6 +212,48 @@
     o.test.Frames(2);
     EXPECT_EQ(animator->CurrentState()->name, "Recharge");
     EXPECT_LT(o.lid->GetTransform().LocalPosition().y, -1);
+}
+
+TEST(AnimationClip, AnimatorTakesTheFirstStateWhoseConditionsAllHold) {
+    AnimatedObject o;
+    // Each state holds the lid at a height of its own, so the pose confirms the state's name.
+    auto at = [](float y) {
+        return Clip(1, true, {{"Lid", AnimatedProperty::PositionY, AnimationCurve::Linear(0, y, 1, y)}});
+    };
+    o.root->SetActive(false);
+    auto* animator = o.root->AddComponent<Engine::Animator>();
+    animator->parameters = {{"Open", false}, {"Armed", false}};
+    animator->states = {{"Both", at(3), {{"Open", true}, {"Armed", true}}},
+                        {"Open", at(2), {{"Open", true}}},
+                        {"Armed", at(1), {{"Armed", true}}}};
+    o.root->SetActive(true);
+    o.lid->GetTransform().SetLocalPosition({0, 7, 0});
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), nullptr) << "no state holds";
+    EXPECT_FLOAT_EQ(o.lid->GetTransform().LocalPosition().y, 7) << "no clip plays";
+
+    animator->SetBool("Armed", true);
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentState()->name, "Armed");
+    animator->SetBool("Open", true);
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentState()->name, "Both") << "all three hold; the first authored wins";
+    EXPECT_FLOAT_EQ(o.lid->GetTransform().LocalPosition().y, 3);
+    animator->SetBool("Armed", false);
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentState()->name, "Open") << "one condition of two is not enough";
+    animator->SetBool("Open", false);
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), nullptr);
+    EXPECT_FLOAT_EQ(o.lid->GetTransform().LocalPosition().y, 2) << "the last pose stays";
+
+    // Switching the object off and on must not bring back the authored default.
+    animator->SetBool("Armed", true);
+    o.root->SetActive(false);
+    o.root->SetActive(true);
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentState()->name, "Armed");
 }
 
 TEST(AnimationClip, ClipFilesLoadWithTheirLengthAndRejectUnknownProperties) {
@@ -160,6 +268,14 @@
     EXPECT_TRUE(bob->loop);
     ASSERT_EQ(bob->curves.size(), 2u);
     EXPECT_EQ(bob->curves[0].property, AnimatedProperty::EulerZ);
+    // A length in the file counts even when the keys end sooner.
+    assets.Write("Clips/Rest.json", R"({"length": 2, "curves": [
+        {"path": "", "property": "localScale.y", "keys": [[0, 1], [0.5, 3]]}]})");
+    auto rest = assets.library.Load<AnimationClip>("Rest");
+    EXPECT_FLOAT_EQ(rest->length, 2);
+    EXPECT_FLOAT_EQ(rest->LastKeyTime(), 0.5f);
+    EXPECT_FALSE(rest->loop) << "played once unless the file says otherwise";
+    EXPECT_FALSE(rest->IsOver(1)) << "past the last key but not past the length";
     // Caught by hand because the message is checked too: it must name the property that was not
     // understood.
     try {
